Opening and saving a form does not respect what already stands at its path. Saving through a symbolic link replaces the link with a regular file and leaves the linked form unchanged. An existing file loses the mode bits that the umask masks out. The finished rename is not flushed to disk. A form in a directory that cannot be searched opens as a new form, and a failed read goes unnoticed.

Saving should update the linked file, keep its mode where the file system allows, and flush the rename. Only a missing file should open as new; other open or read failures should set LoadError, naming the file and the system's reason.

The form document touches the file system in two places, Load and Save, and both assume more about the path than they should. The careful part of Save is sound: it writes the text to a temporary file, calls fsync, and then renames it over the old file. What is wrong is which path that sequence works on, what mode the new file ends up with, and how Load decides that there is no file at all.

The link problem comes from rename, which acts on the directory entry it is given and does not follow a link there. Take FFileName as forms/orders.fm, a link to ../shared/orders.fm, with process id 4711. Today the text goes to forms/orders.fm.saving-4711 and is renamed over forms/orders.fm. The link is gone, a regular file stands in its place, and shared/orders.fm still has the old text. Anyone else who uses the shared form never receives the change, and Save reports success.

I resolve the link before anything is written. A small helper calls std::filesystem::read_symlink in a loop until the path is no longer a link, and Save uses the result for the temporary name, for stat and for the rename. In the example the target becomes forms/../shared/orders.fm and the temporary file lies next to it, in the shared directory. That placement matters because the link may lead to another file system, and a rename does not cross file systems.

I considered realpath, but it needs the final file to exist. A link whose target has not been created yet opens as a new form, and saving it should create the file the link names. Following the links one by one handles that: read_symlink fails on the missing target, and that path is returned. It also leaves a path that is not a link textually unchanged, so its temporary name and its error messages stay as they are. A relative link is joined to the directory that holds it, and an absolute link replaces the path, which is how operator/ of std::filesystem::path behaves.

The loop needs a bound, because links can form a cycle. I allow 40 links and then raise EInOutError with ELOOP. A form that is opened through a cycle already fails to open and gets a load error, so this bound serves only links that change while the form is being edited.

The mode problem is smaller but also silent. Save reads the old mode with stat and passes it to open, but open removes the umask bits from the mode of a file it creates. With an old mode of 0664 and a umask of 022, the saved file has mode 0644, so a group that could write the form no longer can. The intention to keep the mode is clearly there, and only the means falls short.

I call fchmod on the descriptor with the old mode, after the text is written and before fsync. In the same example the file then ends with 0664. The call is made only when an old file exists, so a new form still gets 0644 reduced by the umask. I ignore its result on purpose: some file systems do not store modes and refuse the call, and refusing to save the user's work for that reason would be worse than losing a mode bit. I leave the owner and group alone, because changing them usually needs privileges and deserves its own decision.

The fsync that exists today covers the contents of the temporary file, but the rename is a change to the directory. After a power failure the directory may still show the old entry, although Save has returned and cleared FModified. I open the directory of the target and call fsync on it after the rename. Errors there are not raised. At that point the new form is already in place, while every EInOutError from Save today means that the old file was not replaced, so raising one here would tell the caller something false.

On the loading side, the cause is the test with std::filesystem::exists. Its error code goes into a variable named ignored, and the function returns false both when the file is missing and when the lookup itself fails. If the directory may not be searched, the open fails with EACCES, exists returns false, FNew becomes true, and FLoadError stays empty. The user gets an empty form for a file that may well be there. If access returns before the user saves, the empty form replaces the real one.

The errno of the failed open already answers the question, so no second lookup is needed. I read the file with open and read, as Save already writes with open and write. ENOENT and ENOTDIR mean that there is no such file, and the form is new. Any other code produces the existing message, "Cannot open " followed by the file name and the system's reason. For the unsearchable directory, IsNew is then false and LoadError ends in "Permission denied". A regular file without read permission keeps exactly the message it has today.

The same helper closes the second gap in Load. Today the stream is copied into a string stream and neither state is checked afterwards, so a read error leaves a shortened or empty text that goes to the parser. For a directory given as the form, open succeeds and read fails with EISDIR. At present the parser most likely complains about an empty text, which hides the real cause. With the helper, LoadError says "Cannot read " with the file name and "Is a directory". An interrupted read is retried, as the write loop does for EINTR.

An empty file must stay distinct from a failed read. Its first read returns 0, the helper reports success with an empty text, and the parser decides about it as before. The file is read as bytes without any conversion, which matches the binary mode used today. The two uses of text.str() become uses of a plain string, which also spares a copy each time.

Nothing changes for callers in how they call the class: the constructor and Save keep their signatures, and failures while saving still raise EInOutError. The designer window and the existing tests open ordinary paths, and those keep the same sequence, temporary name and messages. A missing parent directory still opens as a new form, and saving it still fails when the temporary file is created.

Tests should save through a relative link and check that the link survives and that the linked file has the new text, then do the same for a link whose target does not exist yet. Another should set a umask of 022, save over a file with mode 0664 and expect 0664 afterwards. For loading, a directory passed as the form should give a non-empty LoadError and a false IsNew, and a missing file should still give the opposite. The unsearchable directory needs a test that skips itself when run as root, because root passes the permission check. The directory flush cannot be observed from an ordinary test, so there I would rely on review.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "Exception.h"
 #include "PropertyEditorRegistry.h"
@@ -45,11 +44,62 @@
   return name;
 }
 
+// Reads the whole of `fileName` into `text`. When that fails, returns false with the reason in
+// `error`, which stays empty when there is no such file.
+bool ReadFormFile(const std::string& fileName, std::string& text, std::string& error) {
+  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+      error = "Cannot open " + fileName + ": " + std::strerror(code);
+    return false;
+  }
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      error = "Cannot read " + fileName + ": " + std::strerror(code);
+    }
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return error.empty();
+}
+
+// The file that saving `fileName` replaces: the file itself or, when it is a symbolic link, the
+// file the link leads to, so that the link stays. That file need not exist yet.
+std::string SaveTarget(const std::string& fileName) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link, or nothing there yet
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw fw::EInOutError("Cannot save " + fileName + ": " + std::strerror(ELOOP), ELOOP);
+}
+
 [[noreturn]] void SaveFailed(const std::string& what, const std::string& temp, int fd) {
   const int error = errno;
   if (fd >= 0) close(fd);
   unlink(temp.c_str());
   throw fw::EInOutError(what + ": " + std::strerror(error), error);
+}
+
+// Brings a finished rename of `fileName` to the disk, which is a matter of its directory. Errors
+// are not raised: the new file is in place by then, and not every file system can do this.
+void SyncDirectoryOf(const std::string& fileName) {
+  std::string dir = fw::ExtractFilePath(fileName);
+  if (dir.empty()) dir = ".";
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -64,20 +114,14 @@
     FRoot->SetName(name);
     FRoot->SetDesigning(true);
   };
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) {
-    const int error = errno;
-    std::error_code ignored;
-    if (!std::filesystem::exists(FFileName, ignored))
-      FNew = true;
-    else
-      FLoadError = "Cannot open " + FFileName + ": " + std::strerror(error);
+  std::string text;
+  if (!ReadFormFile(FFileName, text, FLoadError)) {
+    // Only a missing file starts a new form; any other failure is a load error.
+    FNew = FLoadError.empty();
     emptyForm(RootNameFor(FFileName));
   } else {
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-      const std::string className = fw::ReadFormClassName(text.str());
+      const std::string className = fw::ReadFormClassName(text);
       const fw::TClassInfo* cls = fw::GetClass(className);
       if (cls != nullptr && cls->CanCreate()) {
         FRoot.reset(cls->Create(nullptr));
@@ -87,7 +131,7 @@
       }
       // Set before reading, so that every component the reader inserts is designed too.
       FRoot->SetDesigning(true);
-      fw::ReadComponentText(text.str(), FRoot.get());
+      fw::ReadComponentText(text, FRoot.get());
     } catch (const std::exception& e) {
       FLoadError = e.what();
       FRoot.reset();
@@ -145,12 +189,14 @@
   if (!FLoadError.empty())
     throw fw::Exception("The form could not be read, so it is not written back");
   const std::string text = fw::WriteComponentText(*FRoot);
-  // The new text goes to a file of its own in the same directory (a rename does not cross file
-  // systems), reaches the disk, and only then replaces the old file in one step.
-  const std::string temp = FFileName + ".saving-" + std::to_string(getpid());
+  const std::string target = SaveTarget(FFileName);
+  // The new text goes to a file of its own in the target's directory (a rename does not cross
+  // file systems), reaches the disk, and only then replaces the old file in one step.
+  const std::string temp = target + ".saving-" + std::to_string(getpid());
   mode_t mode = 0644;
   struct stat old {};
-  if (stat(FFileName.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  if (replaces) mode = old.st_mode & 07777;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) SaveFailed("Cannot create " + temp, temp, -1);
   for (size_t done = 0; done < text.size();) {
@@ -159,10 +205,14 @@
     if (n < 0) SaveFailed("Cannot write " + temp, temp, fd);
     done += static_cast<size_t>(n);
   }
+  // open() took the umask's bits out of the mode, so the old file's mode is set again in full. A
+  // file system that keeps no modes may refuse; that is no reason not to save.
+  if (replaces) fchmod(fd, mode);
   if (fsync(fd) != 0) SaveFailed("Cannot write " + temp, temp, fd);
   if (close(fd) != 0) SaveFailed("Cannot write " + temp, temp, -1);
-  if (rename(temp.c_str(), FFileName.c_str()) != 0)
-    SaveFailed("Cannot replace " + FFileName, temp, -1);
+  if (rename(temp.c_str(), target.c_str()) != 0)
+    SaveFailed("Cannot replace " + target, temp, -1);
+  SyncDirectoryOf(target);
   FModified = false;
   FNew = false;
 }
